The test for out-of-range indexes in combineSample checks only the first sample of channels 1 and 0, so a stray write just before or just after channel 1's samples passes unnoticed. Make the test fail when index -1 or the first index past the end changes any stored sample.

IndexesOutsideTheChannelAreLeftAlone calls combineSample on channel 1 with index -1 and with held, the size of its sample span. It then checks that at(1, 0) is still 9 and at(0, 0) is still 0. Neither is where a missing bounds check would write. Index -1 lands on the sample just before channel 1, which is probably the last one of channel 0's 64-sample buffer, and held lands just past channel 1's last sample. The test therefore passes whether or not combineSample respects its bounds.

I want the check to cover the whole pool and not a few guessed neighbours, because guessed positions would tie the test to the way layoutSampleStore places the buffers. poolSamples() gives every stored level, so a copy taken before the calls and a comparison after each one catches a write anywhere in the pool. With a single measured channel, held probably points at or near the end of the pool, where a comparison may see nothing. Setting adChannelCount to 2 and laying the store out again should put channel 2's samples there. I also switch the mode to kAdd: a replacing write of 5 over a stored 5 would be invisible, whereas an addition moves the level whatever it was, short of saturation.

Suppose the lower bound were missing. Today combineSample(1, -1, 5) would turn a neighbouring 0 into 5, at(1, 0) would still read 9, at(0, 0) would still read 0, and the test would pass. With the comparison, the pool differs from its copy and the failure names index -1. As a counterpart, index 3 lies inside the four measured samples, so the same kind of call must turn 9 into 14. This shows that the value and mode really do write when the index is valid.

The calls for kTemplateIndex and slot -5 keep the checks they have. Whether those slots own samples depends on channelSamples, which still has to be checked before the pool comparison could cover them too. The comparison uses std::ranges::equal, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The waveforms, their sweeps, the noise, and how generated values meet the stored samples.
 #include "excitation/waveform_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -144,14 +145,25 @@
 }
 
 TEST_F(WaveformTest, IndexesOutsideTheChannelAreLeftAlone) {
+  // A second measured channel, so that the pool goes on after channel 1.
+  task.adChannelCount = 2;
+  layoutSampleStore();
   measured(4, 9);
+  generator.combineMode = kAdd;  // a stray write shows whatever level it meets
   const int32_t held = static_cast<int32_t>(samples(1).size());
-  combineSample(1, -1, 5);
-  combineSample(1, held, 5);
+  const auto pool = poolSamples();
+  const std::vector<int16_t> before(pool.begin(), pool.end());
+  for (const int32_t index : {-1, held}) {
+    combineSample(1, index, 5);
+    EXPECT_TRUE(std::ranges::equal(pool, before)) << "index " << index;
+  }
   combineSample(kTemplateIndex, 0, 5);
   combineSample(-5, 0, 5);  // a slot beyond the excitation channels
   EXPECT_EQ(at(1, 0), 9);
   EXPECT_EQ(at(0, 0), 0);
+  // Inside the channel the same value is written.
+  combineSample(1, 3, 5);
+  EXPECT_EQ(at(1, 3), 14);
 }
 
 TEST_F(WaveformTest, FillingABlockOfOneSinePeriod) {
